The add-review model tests mostly check what single calls return and what the finished review contains. They leave out much of the state a page can ask for in between: the eligibility itself, the comment text and its length, the ticked options, and the submitting and counter-flash flags. They also do not show that the fifth star glows again after the rating drops, or that building a review leaves the form intact. Please cover these through the model's public calls, keeping the existing checks, so that a regression in the state behind the form fails a test.

The model is a small state holder for the add-review page, and its public interface has two sides: calls that change something and answer at once, and queries that can be asked at any later moment. The present tests lean on the first side. They compare the result of `setComment` or `body`, and then the fields of a built review. A model that answers correctly at the moment of a call but stores the wrong thing could pass several of these checks.

Eligibility is the clearest example. The body test calls `setEligible(false)`, expects `Body::notEligible`, calls `setEligible(true)` and expects `Body::form`. The value behind those answers, `eligibility()`, is not compared in that sequence. Since `body(false)` gives the form without a session, the body and the eligibility are different facts: a form on screen does not mean the user is known to be eligible. I therefore want to see `pending` after both body queries and before the first `setEligible`, and then `notEligible` and `eligible` right after the matching calls.

The comment test has a similar gap around the limit. It sets 500 characters and expects `commentAtLimit()` to be true, then goes to 499 and checks only that `setComment` returns `CommentWall::none`. With the 499-character input, the present lines would still pass if `commentAtLimit()` stayed true after having been true once. Under the new lines the same input must also give false from `commentAtLimit()` and the text "499/500" from `counterText()`, so both the flag and the counter have to follow the deletion.

At 37 characters the present lines check the counter, which reads "37/500". I add the text itself, the length 37 and a false `commentAtLimit()`. The counter only proves that some number is right, while comparing `comment()` with the text that was passed in proves that the characters are kept. I make no such comparison after the 501-character call. The header says the result is `beyond`, but it does not say which text the model then holds, and a test should not settle that by guesswork.

The stars need a sequence rather than another isolated pair of taps. The header describes the glow as depending on the rounded rating before the tap, not on whether a glow has been played already. So I start one model at `kInitialRating`, tap five, tap two, and tap five again. The expected answers are true, false and true, and the rating reads 2.0 after the middle tap and 5.0 at the end. A model that remembered having glowed once and refused to do it again would give false on the third tap, which is exactly the mistake this order exposes.

The ticked options get their own test instead of more lines in the publishing test. The publishing test already compares `review.pros` with `pros[0], pros[4]` and `review.cons` with `cons[1], cons[3]`, which says that the finished review is in list order. It does not say what `isProSelected` or `selectedPros` answer while the user is still tapping, and a page probably draws its chips from such answers. A separate test can begin with both selections empty and follow them tap by tap without making the publishing scenario harder to read.

In that test I tap `pros[4]` before `pros[0]`, so list order and tap order differ and `selectedPros()` has to return `pros[0]` first. After the first tap I also expect `pros[0]` to be unselected and the cons to be empty, because the two selections must not leak into each other. For the cons I tap index 3, then index 1, then index 3 again. The last tap must answer false and leave only `cons[1]`, while the pros stay as they were. I pick options by index, as the publishing test does with its two lists, so that rewording an option does not break anything.

Building a review deserves a check of what happens afterwards. `buildReview` is const, but the behaviour that matters to a user is that the form still holds its content, for instance when publishing fails and is tried again. So after the existing field comparisons I expect `selectedPros()` to equal the pros of the first review, change the rating to two, and build a second review with the same author and time. Its rating must be 2.0, and its comment and pros must equal those of the first. This shows both that nothing was cleared and that the later build reads the current stars rather than an earlier result.

The two flags, `submitting()` and `counterFlash()`, are simple, but they are separate pieces of page state with nearly identical setters, which is where a copy mistake is easy. I check that both start false, then turn submitting on and require the flash to stay off. Next I turn the flash on and submitting off, and require each getter to show its own value. Finally the flash goes off too. If one setter wrote the other field, this order would reveal it, whereas testing each flag in a fresh model might not.

I considered counting `changed()` emissions, since the class is a `QObject` and the page probably redraws on that signal. I leave this out. The header declares the signal but does not state whether setting an unchanged value emits it, or how many times a call may emit it. A test that fixed a count would turn an implementation detail into a requirement. The getters, in contrast, have clear meanings in the interface, so expectations on them are safe.

I also keep away from combinations that the interface leaves open. One is the body without a session once the user is known not to be eligible. Another is whether a change of the comment touches the flash flag. If those matter, the model's contract should say so first, and then a test can hold it to that.

Nothing outside the tests needs to change, because every query used here is already public and the expectations follow from the documented behaviour. The existing expectations all remain and keep their order, which matters because each step builds on the state left by the one before it. The new tests each create their own model, so they depend neither on one another nor on the order in which the suite runs.

@@ -16,9 +16,13 @@
     EXPECT_EQ(model.body(true), AddReviewModel::Body::loading);
     // Without a backend session the form shows at once: no spinner.
     EXPECT_EQ(model.body(false), AddReviewModel::Body::form);
+    // Neither answer settles the eligibility itself: it stays pending until setEligible.
+    EXPECT_EQ(model.eligibility(), AddReviewModel::Eligibility::pending);
     model.setEligible(false);
+    EXPECT_EQ(model.eligibility(), AddReviewModel::Eligibility::notEligible);
     EXPECT_EQ(model.body(true), AddReviewModel::Body::notEligible);
     model.setEligible(true);
+    EXPECT_EQ(model.eligibility(), AddReviewModel::Eligibility::eligible);
     EXPECT_EQ(model.body(true), AddReviewModel::Body::form);
 }
 
@@ -46,19 +50,62 @@
     }
 }
 
+TEST(AddReviewModelTest, FifthStarGlowsAgainAfterTheRatingDrops) {
+    AddReviewModel model(QStringLiteral("p1"), std::nullopt);
+    EXPECT_EQ(model.rating(), AddReviewModel::kInitialRating);
+    EXPECT_TRUE(model.tapStar(5));
+    EXPECT_FALSE(model.tapStar(2));
+    EXPECT_EQ(model.rating(), 2.0);
+    // Only the rating just before the tap counts, not that this model has glowed already.
+    EXPECT_TRUE(model.tapStar(5));
+    EXPECT_EQ(model.rating(), 5.0);
+}
+
 TEST(AddReviewModelTest, CommentCounterAndWalls) {
     AddReviewModel model(QStringLiteral("p1"), std::nullopt);
     EXPECT_EQ(model.counterText(), QStringLiteral("0/500"));
     EXPECT_EQ(model.setComment(QString(37, u'a')), AddReviewModel::CommentWall::none);
     EXPECT_EQ(model.counterText(), QStringLiteral("37/500"));
+    EXPECT_EQ(model.comment(), QString(37, u'a'));
+    EXPECT_EQ(model.commentLength(), 37);
+    EXPECT_FALSE(model.commentAtLimit());
     // Reaching exactly 500 reports atLimit, even in one jump from 37 as with a paste.
     EXPECT_EQ(model.setComment(QString(500, u'a')), AddReviewModel::CommentWall::atLimit);
     EXPECT_TRUE(model.commentAtLimit());
     // One deleted and typed again lands on the limit again.
     EXPECT_EQ(model.setComment(QString(499, u'a')), AddReviewModel::CommentWall::none);
+    EXPECT_FALSE(model.commentAtLimit());
+    EXPECT_EQ(model.counterText(), QStringLiteral("499/500"));
     EXPECT_EQ(model.setComment(QString(500, u'a')), AddReviewModel::CommentWall::atLimit);
     // 501 is told apart from 500: it reports beyond although the model was already at the limit.
     EXPECT_EQ(model.setComment(QString(501, u'a')), AddReviewModel::CommentWall::beyond);
+}
+
+TEST(AddReviewModelTest, TickedOptionsCanBeReadBackBetweenTaps) {
+    AddReviewModel model(QStringLiteral("p1"), std::nullopt);
+    const QStringList &pros = AddReviewModel::prosOptions();
+    const QStringList &cons = AddReviewModel::consOptions();
+    EXPECT_TRUE(model.selectedPros().isEmpty());
+    EXPECT_TRUE(model.selectedCons().isEmpty());
+
+    EXPECT_TRUE(model.togglePro(pros[4]));
+    EXPECT_TRUE(model.isProSelected(pros[4]));
+    EXPECT_FALSE(model.isProSelected(pros[0]));
+    // Pros and cons are kept apart: a ticked pro leaves the cons empty.
+    EXPECT_TRUE(model.selectedCons().isEmpty());
+    // Tapped second, listed first.
+    EXPECT_TRUE(model.togglePro(pros[0]));
+    EXPECT_EQ(model.selectedPros(), (QStringList{pros[0], pros[4]}));
+
+    EXPECT_TRUE(model.toggleCon(cons[3]));
+    EXPECT_TRUE(model.toggleCon(cons[1]));
+    EXPECT_EQ(model.selectedCons(), (QStringList{cons[1], cons[3]}));
+    // Deselecting one con keeps the other one and every pro.
+    EXPECT_FALSE(model.toggleCon(cons[3]));
+    EXPECT_FALSE(model.isConSelected(cons[3]));
+    EXPECT_TRUE(model.isConSelected(cons[1]));
+    EXPECT_EQ(model.selectedCons(), (QStringList{cons[1]}));
+    EXPECT_EQ(model.selectedPros(), (QStringList{pros[0], pros[4]}));
 }
 
 TEST(AddReviewModelTest, PublishedReviewKeepsListOrderAndTrimsTheComment) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(review.cons, (QStringList{cons[1], cons[3]}));
     EXPECT_EQ(review.createdAt, at);
 
+    // Building clears nothing: a second build keeps the comment and options and follows the stars.
+    EXPECT_EQ(model.selectedPros(), review.pros);
+    model.tapStar(2);
+    const ProviderReview second = model.buildReview(QStringLiteral("Сова417"), at);
+    EXPECT_EQ(second.rating, 2.0);
+    EXPECT_EQ(second.comment, review.comment);
+    EXPECT_EQ(second.pros, review.pros);
+
     AddReviewModel none(QStringLiteral("p1"), std::nullopt);
     // A comment of spaces alone trims to empty, and the options and tariff left unset stay empty
     // in the review.
@@ -97,6 +152,22 @@
     EXPECT_TRUE(bare.pros.isEmpty());
     EXPECT_TRUE(bare.cons.isEmpty());
     EXPECT_FALSE(bare.tariffId.has_value());
+}
+
+TEST(AddReviewModelTest, SubmittingAndCounterFlashAreSeparateFlags) {
+    AddReviewModel model(QStringLiteral("p1"), std::nullopt);
+    EXPECT_FALSE(model.submitting());
+    EXPECT_FALSE(model.counterFlash());
+    model.setSubmitting(true);
+    EXPECT_TRUE(model.submitting());
+    EXPECT_FALSE(model.counterFlash());
+    // Now the other way round: the flash stays on while submitting ends.
+    model.setCounterFlash(true);
+    model.setSubmitting(false);
+    EXPECT_FALSE(model.submitting());
+    EXPECT_TRUE(model.counterFlash());
+    model.setCounterFlash(false);
+    EXPECT_FALSE(model.counterFlash());
 }
 
 TEST(AddReviewModelTest, StarPopAndGlowCurves) {
